In `selectionColors`, the top and bottom gradient colours repeat the same shift-and-limit arithmetic, but each 0..1 limit is written differently, and the inactive greys overwrite a result that is already built. This makes the shading amounts hard to read and easy to get wrong when tuning them. State the shading rule once, with the amounts easy to compare, and keep every resulting colour as it is today.

`selectionColors` derives two colours from the base by the same operation: move the saturation, move the value, keep both in 0..1, and reuse the hue and alpha. The present code spells this out as four separate locals. `topS` and `bottomV` use a ternary that repeats its subtraction, while `topV` and `bottomS` use `std::min`. Each expression guards only the bound it can cross, so a reader has to check four limits to see that they amount to one rule. Changing the sign of an amount would also mean rewriting its guard. After that, the inactive case assigns over `c`, so the variable holds the active colours first and the greys later.

I want one local lambda, `shade`, that takes a saturation shift and a value shift and clamps both results to 0..1. The top then reads as -0.12 and +0.3, and the bottom as +0.12 and -0.045, which puts the amounts side by side. A lambda suits this better than a member function, because it needs `h`, `s`, `v` and `a` from this body and has no use elsewhere, and the class declaration stays as it is. Clamping at both ends is harmless: the components of a valid colour start within 0..1, so the additional bound never takes effect. I use `std::clamp` and include `<algorithm>` for it directly, which also covers the kind of call that `std::min` already makes here.

The nearly grey base needs care. For a saturation of 0.04 or less, the bottom must have no saturation at all, and that is not a fixed shift. Passing `-s` in that case gives exactly 0 and keeps the exception at the call, next to the comment that explains it. The comparison stays `s > 0.04f`, so the threshold itself still counts as nearly grey. The hue correction for a grey base has to run before `shade` is called, and it does, since it stands above the lambda.

For a base with saturation 0.5 and value 0.8, the present lines give a top of 0.38 and 1.0, the latter limited from 1.1, and a bottom of 0.62 and 0.755. The new lines compute the same sums and limit them to the same values. For saturation 0.03 and value 0.5, both versions give a top of 0 and 0.8 and a bottom of 0 and 0.455. The hue and alpha go to `fromHsvF` unchanged in both.

For the inactive case, I return the active colours early and otherwise return the three greys, so the built value can be const. The grey conversion itself keeps `qGray` and the alpha. Tests already call this function with both values of `active` and check that a base of saturation 0.03 has an unsaturated bottom, so they should hold unmodified. If I add to them, the useful cases are a value above 0.7, where the top reaches its upper limit, and a saturation below 0.12, where the top reaches 0.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/core/rules/HoverCard.h"
 #include "app/core/rules/RosterModel.h"
@@ -110,21 +112,20 @@
   base.getHsvF(&h, &s, &v, &a);
   // A grey base reports hue -1. Any hue will do in its place, as both saturations come out as 0.
   if (h < 0) h = 0;
-  const float topS = s - 0.12f > 0 ? s - 0.12f : 0.0f;
-  const float topV = std::min(v + 0.3f, 1.0f);
+  // The base with its saturation and value shifted; hue and alpha stay.
+  const auto shade = [&](float shiftS, float shiftV) {
+    return QColor::fromHsvF(h, std::clamp(s + shiftS, 0.0f, 1.0f), std::clamp(v + shiftV, 0.0f, 1.0f), a);
+  };
   // A nearly grey base gets a bottom with no saturation; adding 0.12 would tint it with a hue that
   // hardly shows in the base.
-  const float bottomS = s > 0.04f ? std::min(s + 0.12f, 1.0f) : 0.0f;
-  const float bottomV = v - 0.045f > 0 ? v - 0.045f : 0.0f;
-  SelectionColors c{base, QColor::fromHsvF(h, topS, topV, a), QColor::fromHsvF(h, bottomS, bottomV, a)};
-  if (!active) {
-    const auto grey = [](const QColor& col) {
-      const int g = qGray(col.rgb());
-      return QColor(g, g, g, col.alpha());
-    };
-    c = {grey(c.base), grey(c.top), grey(c.bottom)};
-  }
-  return c;
+  const float bottomShiftS = s > 0.04f ? 0.12f : -s;
+  const SelectionColors c{base, shade(-0.12f, 0.3f), shade(bottomShiftS, -0.045f)};
+  if (active) return c;
+  const auto grey = [](const QColor& col) {
+    const int g = qGray(col.rgb());
+    return QColor(g, g, g, col.alpha());
+  };
+  return {grey(c.base), grey(c.top), grey(c.bottom)};
 }
 
 void RosterOutlineView::paintEvent(QPaintEvent* event) {
